When an event's properties form is narrower than its widest label, the control column gets a negative share of the width and the label column runs past the form. Keep both shares between zero and one, and keep labels within their own column.

percentageWidthOfColumn divides the optimal width of column 0 by the width on offer, and it bounds that quotient only from below, through std::max with 0. Nothing bounds it from above. Once the labels need more than width, their share passes 1, and the control share, computed as 1.0f - labels, drops below 0. The base matrix takes these shares as given and does not normalise them, so the label cell is wider than the form and the control cells probably end up with negative widths.

Take labels that need 100. With a width of 400 the shares are 0.25 and 0.75, both now and afterwards. With a width of 80 the present code returns 1.25 and -0.25; limiting the label width to the range from 0 to width gives 1 and 0. I limit the integer width before dividing, so the quotient is exactly 1 at the limit and the remainder is exactly 0. A lower cap, such as half the width, would leave room for the controls, but it would also narrow label columns that still fit. The form is meant to have a label column as wide as its widest label, so I only step in where that is impossible. The controls then have no width on such a form, which is still better than a negative one.

The cap alone is not enough. controlFrameOfControl returns the frame fitted to the label's text, so a label of 100 in a cell of 80 would still stick out by 20. I therefore take the smaller of the fitted width and the cell width. The label field shortens a string that is too long in its middle, so the text should stay recognisable. Labels that fit keep their fitted frame.

A width of 0 or less still gives the labels a share of 0, and their frames now follow that empty cell. A test should pin down the shares at 400 and 80 for labels of 100, the case where both widths are equal, and a label frame for a cell narrower than its text.

@@ -409,8 +409,15 @@
 QRectF BaseEventSheetPane_EventPropertiesContentView::controlFrameOfControl(QWidget* control, const QRectF& bounds, qint64 row,
                                                                             qint64 column)
 {
-    // Labels are fitted to their text; controls keep the standard frame of the base class.
-    if (column == 0) return sizeToFitStandardTextFieldLabel(control, bounds);
+    // Labels are fitted to their text, but never beyond their cell; controls keep the standard
+    // frame of the base class.
+    if (column == 0) {
+        QRectF frame = sizeToFitStandardTextFieldLabel(control, bounds);
+        // In a form narrower than its labels the cell is too small for the whole text. The label
+        // then shortens its string instead of running out of the column.
+        frame.setWidth(std::min(frame.width(), bounds.width()));
+        return frame;
+    }
     return BaseEditSheetControlMatrixContentSubView::controlFrameOfControl(control, bounds, row, column);
 }
 
@@ -419,8 +426,10 @@
     // Columns 0 and 1 share the width: with 400 in all and labels that need 100, the result is
     // 0.25 for the labels and 0.75 for the controls. Other columns are left to the base class.
     if (column != 0 && column != 1) return BaseEditSheetControlMatrixContentSubView::percentageWidthOfColumn(column, width);
-    // Without a width (or a label) the labels get nothing and the controls everything.
-    const float labels = width > 0 ? float(std::max<qint64>(0, optimalWidthOfColumn(0))) / float(width) : 0.0f;
+    // Without a width (or a label) the labels get nothing and the controls everything. Labels that
+    // need more than the whole width get just that width: with 80 in all and labels that need 100,
+    // the result is 1 and 0. A larger share would leave the controls a negative one.
+    const float labels = width > 0 ? float(std::clamp<qint64>(optimalWidthOfColumn(0), 0, width)) / float(width) : 0.0f;
     // The second share is the remainder of the first, so that the two add up to the whole width.
     return column == 0 ? labels : 1.0f - labels;
 }
